A window's control timers can get mixed up. StartTimer draws its system timer ids from a cycle of 255 without looking at which ones are in use. A long-lived timer therefore loses its id once the cycle comes round, and no more than 255 timers can run on one window at once.

Every timer should keep an id of its own within its window, and a window should be able to run more than 255 timers, staying clear of the layered repaint timer. Ids should follow today's order while they are free. StartTimer may return false once running timers occupy every usable id.

StartTimer gets a new system id by setting m_nextTimerId to (m_nextTimerId + 1) % 255 and passing the result straight to SetTimer. Nothing between those two statements asks whether a record on the same window already holds that number. The cycle has 255 values, 0 to 254, so the number comes back after 255 draws whatever has happened to its previous holder.

On Windows, calling SetTimer with a window and an id that is already active on that window does not create a second timer. It replaces the first one, including its interval. So the repeated draw succeeds, a second TimerRecord with the same systemId is stored, and both controls are told that their timer is running although the system has only one.

FireTimer then resolves the ambiguity in the wrong way. It compares systemId with the low word of wParam, handles the first live record that matches, and returns. The control that started first hears ticks at the interval of the one that started last, and the later control hears nothing. Stopping either timer also kills the single system timer, so the other control falls silent while its record is still marked live.

This does not take 255 simultaneous timers. Suppose control A holds id 1 and keeps its timer for the life of the window, while other controls start and drop short timers until m_nextTimerId is 0 again. The next StartTimer, for control B with 50 ms, computes 1 and calls SetTimer with id 1, which turns A's timer into a 50 ms timer that still reports to A. With the new lines, id 1 is marked as taken, so the search moves on to 2. If 2 is free, B gets it, and A's timer is left alone.

The other case is a truly busy window. With all 255 ids held and m_nextTimerId at 254, the present code draws 0 and takes it from its holder. Skipping ids in use is not enough here, because there is nothing left to skip to. I want a reserve above the cycle, so in this case the new timer gets id 255 and the next one 256.

The upper bound of that reserve is already fixed by the class. CPaintHost::kLayeredTimerId is 0x2000, and control timers have to stay below it, so the usable ids are 0 to 8191. They all fit into the low word that FireTimer compares, which means the matching needs no change. The dispatch code hands WM_TIMER parameters on to FireTimer, and I still have to check that it does not filter out ids above 254 first.

A simpler option would be to raise the modulus from 255 to 8192. That makes a repeat rarer but does not prevent it, because a timer that runs for days still loses its id eventually. It would also change the numbers every window sees today after id 254. I prefer to keep the cycle as it is and start each search at the id after m_nextTimerId. When that id is free, the result is exactly what the present expression gives.

For the same reason, m_nextTimerId only follows ids from the cycle. If it were set to 255 or more after a draw from the reserve, the cycle would resume at an unrelated position. Leaving it alone means that once a cycled id becomes free, the next draw finds it from where the cycle last stopped, and the reserve is used only while the cycle is full.

Killed records need care. StopTimer keeps the record so that StartTimer can revive it under its old system id, so that id has to count as taken as well. Otherwise a new timer could move in during the pause, and the restart would replace it through the same SetTimer behaviour. Records of other windows do not count, because a timer id only has to be unique within its window.

Reserving killed ids raises a further problem, though. If a control uses a fresh timerId for each run and stops it with StopTimer, every run leaves a killed record behind. The present code never refuses such a call for lack of an id, but with a strict reservation StartTimer would fail for good once 8192 records had piled up. So when no id is free, the first killed record on this window gives up its id and is deleted. If its control starts that timer again, no record matches, and it simply draws an id like a new timer.

When all usable ids belong to live timers, StartTimer returns false. That is the one new refusal a caller can see, and I think it is right: the alternative is to report success while silently taking over somebody else's timer. The function already returns false when SetTimer fails, so callers that check the result need no new handling.

TimerRecord is a private struct of CPaintHost, so a helper in the anonymous namespace cannot name it. I therefore let StartTimer walk the records and have the helper know only about ids: a table of 8192 flags with one method to mark an id and one to find the next free one. The table takes 8 KB of stack and is filled once per new timer. That seems better than rescanning all records for each candidate id, which gets slow just when the window is full.

One limit remains. KillTimer does not remove a WM_TIMER message that is already in the queue. The reserve always hands out its lowest free id, so a reserve id released by StopTimers can be given out again at once, and a leftover message could then reach the new timer early. The cycle avoids this by moving on before it returns to an id. I accept it for the reserve, since the effect is at most an early tick on a window that already has more than 255 timer records.

Tests should first pin the unchanged order: with free ids, the draw after 253 is 254 and the draw after 254 is 0. Next, a timer that holds id 1 must keep it, and still receive its own ticks, when the cycle comes round. With 255 ids held, the following timer must get 255, and its tick must arrive with the control's own timerId in wParam. A killed timer must come back under its old id after other timers have been started. Finally, filling the range should show both ends of the rule: a killed record yields its id, and with live records only, StartTimer returns false and leaves them untouched.

@@ -6,7 +6,8 @@
  * wakes with a single kAsyncMessage posted to the window. DeliverQueued drains that queue and only
  * then deletes the controls listed by ScheduleDelete, so queued senders outlive their delivery.
  * Timers pair a control's own id with a system timer id in a TimerRecord, and FireTimer matches
- * the low word of a timer message's wParam back to that record.
+ * the low word of a timer message's wParam back to that record. No two records of one window share
+ * a system id, so a window can run as many timers as there are ids below kLayeredTimerId.
  */
 #include "ui/core/PaintHost.h"
 
@@ -20,6 +21,41 @@
 // Size handed to m_optionGroups.Resize by RemoveAllOptionGroups once every group array has been
 // deleted.
 const int kGroupBuckets = 83;
+
+// System timer ids are normally drawn in a cycle over 0..kCycledTimerIds - 1. The ids from
+// kCycledTimerIds up to kTimerIdEnd - 1 are a reserve for windows on which the cycle is full.
+const UINT kCycledTimerIds = 255;
+
+// The first id that control timers must not use, because it belongs to the layered repaint timer.
+const UINT kTimerIdEnd = CPaintHost::kLayeredTimerId;
+
+// Marks the system timer ids that the records of one window hold and finds one that is free.
+class TimerIdTable {
+public:
+  // The id must be below kTimerIdEnd, as every id returned by NextFree is unless none is left.
+  void Take(UINT id) { m_taken[id] = true; }
+
+  // Searches the whole cycle first, starting after `last`, and then the reserve from its low end.
+  // With last = 254 the candidates are 0, 1, ..., 254, 255, 256 and so on; the result is
+  // kTimerIdEnd when every id is taken.
+  UINT NextFree(UINT last) const {
+    for (UINT step = 1; step <= kCycledTimerIds; ++step) {
+      const UINT id = (last + step) % kCycledTimerIds;
+      if (!m_taken[id]) {
+        return id;
+      }
+    }
+    for (UINT id = kCycledTimerIds; id < kTimerIdEnd; ++id) {
+      if (!m_taken[id]) {
+        return id;
+      }
+    }
+    return kTimerIdEnd;
+  }
+
+private:
+  bool m_taken[kTimerIdEnd] = {};
+};
 
 // Null is refused without touching the list; otherwise the result of Add is returned. Duplicates
 // are not checked, so one pointer can be listed twice and then needs two RemoveFirst calls to go.
@@ -241,8 +277,8 @@
 }
 
 // Records are keyed by control, window and timerId. A live record makes the call fail with its
-// interval unchanged; a killed one is restarted under its old system id; otherwise a new system id
-// is drawn.
+// interval unchanged; a killed one is restarted under its old system id; otherwise a system id that
+// no other record of the window holds is drawn. False as well when live timers hold every id.
 bool CPaintHost::StartTimer(CControlUI* control, int timerId, UINT elapseMs) {
   if (control == nullptr || m_window == nullptr) {
     return false;
@@ -260,24 +296,51 @@
       return true;
     }
   }
-  // System ids advance modulo 255: after 253 comes 254, after 254 comes 0, so they never reach
-  // kLayeredRepaintTimer.
-  m_nextTimerId = (m_nextTimerId + 1) % 255;
-  if (SetTimer(m_window, m_nextTimerId, elapseMs, nullptr) == 0) {
-    return false;
-  }
-  TimerRecord* timer = new TimerRecord{control, timerId, m_window, m_nextTimerId, false};
+  // SetTimer would replace a timer that already runs under the id, so ids in use are left out.
+  // Killed records count too, because a restart returns to their ids; records of other windows do
+  // not, because a system id only has to be unique within its window.
+  TimerIdTable ids;
+  for (int i = 0; i < m_timers.GetSize(); ++i) {
+    const TimerRecord* timer = static_cast<TimerRecord*>(m_timers.GetAt(i));
+    if (timer->window == m_window) {
+      ids.Take(timer->systemId);
+    }
+  }
+  // While ids are free they advance as a cycle: after 253 comes 254, after 254 comes 0.
+  UINT systemId = ids.NextFree(m_nextTimerId);
+  // With no id left, the first killed record of the window gives up its own, so stopped timers
+  // never keep a new one from starting. Its control draws another id if it starts that timer again.
+  for (int i = 0; systemId == kTimerIdEnd && i < m_timers.GetSize(); ++i) {
+    TimerRecord* timer = static_cast<TimerRecord*>(m_timers.GetAt(i));
+    if (timer->window == m_window && timer->killed) {
+      systemId = timer->systemId;
+      m_timers.Remove(i);
+      delete timer;
+    }
+  }
+  if (systemId == kTimerIdEnd) {
+    return false;
+  }
+  // An id from the reserve leaves the position in the cycle as it is.
+  if (systemId < kCycledTimerIds) {
+    m_nextTimerId = systemId;
+  }
+  if (SetTimer(m_window, systemId, elapseMs, nullptr) == 0) {
+    return false;
+  }
+  TimerRecord* timer = new TimerRecord{control, timerId, m_window, systemId, false};
   // With no record the timer could not be matched by FireTimer, so it is killed again.
   if (!m_timers.Add(timer)) {
-    KillTimer(m_window, m_nextTimerId);
+    KillTimer(m_window, systemId);
     delete timer;
     return false;
   }
   return true;
 }
 
-// The record is kept and marked killed so StartTimer can revive it; KillTimer is skipped once the
-// window is gone. False when no live record matches.
+// The record is kept and marked killed so StartTimer can revive it; its system id stays reserved
+// until StartTimer finds no other id for a new timer. KillTimer is skipped once the window is gone.
+// False when no live record matches.
 bool CPaintHost::StopTimer(CControlUI* control, int timerId) {
   for (int i = 0; i < m_timers.GetSize(); ++i) {
     TimerRecord* timer = static_cast<TimerRecord*>(m_timers.GetAt(i));
@@ -294,7 +357,8 @@
 
 void CPaintHost::StopTimers(CControlUI* control) {
   // Walks backwards so Remove does not shift an unvisited record into the current index; records
-  // of other windows stay.
+  // of other windows stay. The system ids of the removed records, killed ones included, are free
+  // for new timers afterwards.
   for (int i = m_timers.GetSize() - 1; i >= 0; --i) {
     TimerRecord* timer = static_cast<TimerRecord*>(m_timers.GetAt(i));
     if (timer->control == control && timer->window == m_window) {
@@ -325,6 +389,7 @@
 void CPaintHost::FireTimer(WPARAM wParam, LPARAM lParam) {
   for (int i = 0; i < m_timers.GetSize(); ++i) {
     TimerRecord* timer = static_cast<TimerRecord*>(m_timers.GetAt(i));
+    // Every system id is below kTimerIdEnd, so the low word holds all of it, reserve included.
     if (timer->window == m_window && timer->systemId == LOWORD(wParam) && !timer->killed) {
       UIEvent event = {};
       event.kind = UIEventKind::Timer;
@@ -334,6 +399,8 @@
       event.keyState = CurrentKeyState();
       event.wParam = static_cast<WPARAM>(timer->timerId);
       event.lParam = lParam;
+      // No other record of this window has the same system id, so the search ends here. The record
+      // may be gone after the call, because the control can stop its timers while handling it.
       timer->control->HandleEvent(event);
       return;
     }
